Under house rules where the entry differs from the minimum, or where a last round is played, `vypocitejSilu` prepares its inputs in separate stages. The entry distributions wait until the ordinary ones are finished and start a second thread group while the first sits idle. The computer's last-turn table is then computed on the calling thread alone. I would like the report to prepare these inputs side by side on its one thread group before the races begin, so that house rules make better use of `vlaken`. The figures in the report must stay exactly the same.

`vypocitejSilu` builds the list `hraci`, turns it into distributions in one parallel round, and then prepares whatever else the races need. For the game's own rules nothing else is needed. Under house rules two more inputs can appear: the distributions of a first bank when `hra.vstup != hra.minimum`, and the table `posledniPocitace` when `hra.posledniKolo` is set. Both are produced after the first round has finished, one after the other.

The entry part is the more awkward one. It calls `vratRozdeleniPevnych` with the same `vlaken`, and that function constructs its own `SkupinaVlaken`. The group in `vypocitejSilu` is still alive at that point, with nothing to do. A group of the requested number of threads, the calling one included, is therefore set up twice, and the three entry distributions cannot fill threads that ran out of work during the first round.

The last-turn table does not use the group at all. `vratPosledniTahPocitace` runs on the calling thread while every other thread waits. The table depends on `vysledky` and the end score but on none of the distributions, so nothing in the data forces this order. The races do need both inputs, which means the preparation has to be complete before the round of races starts.

The cause is in the helper `vratRozdeleni`. It takes a single `sPravidlaTahu` for all the players in a round, so a turn played under the entry cannot share a round with a turn played under the minimum. I pair each decision with its own rules in a small struct, `sTahHrace`, and let `vratPevne` return those pairs. The helper then reads the rules from the turn it is working on.

For the last-turn table I give the helper an optional extra task, `navic`. When it holds a function, the round has one more index than there are turns, and that last index calls it. When it is empty the round has exactly `tahy.size()` tasks. `vratRozdeleniPevnych` leaves it empty, so its round keeps the same three tasks and it returns the same array as before.

`SkupinaVlaken` can also run tasks with dependencies through `sPoradiUloh`, and I considered putting the races into the same run. A race could then start as soon as its own inputs are ready. That would need a dependency list for every pairing, which differs with the entry and the last round. Two plain rounds, preparation and then races, remove the idle stages at much less complexity, so I prefer them.

The order of `tahy` matters because the results are read by position. The three players of fixed strategy come first and the master follows at `kMistr`, exactly as today. The entry turns go after the master, from `kPocetHracu` on. Copying into `sila.rozdeleni` must therefore stop after `kPocetHracu` elements: copying the whole vector, as the present line does, would write past the end of the array once the entry turns are included.

Take a minimum of 350, an entry of 500, a last round, an end score of 10000 and `vlaken` equal to 4. The present lines run a round of four distributions, then a second group with a round of three, then the table for 700 steps on one thread. The new lines run one round of eight tasks on one group: four turns, three entry turns and the table. The values are the same because every task receives the same rules and the same outcomes as before.

With the game's own rules, both the minimum and the entry are 350 and there is no last round. The present lines run four distribution tasks, and so do the new ones. `zvlastniVstup` is false, so `odVstupu` points at the start of `rozdeleni`, and `vstupni` receives the first three distributions just as it does now. `posledniTah` stays empty and adds no task.

Lifetimes need some care. The optimum's decision reads its `OptimumTahu`, which has to exist for as long as the decision may be called. Today the entry optimum lives inside the nested call. I now hold it in a `std::optional` declared ahead of `tahy`, so that it outlives the turns that refer to it and is solved only when the entry differs. It is still solved on the calling thread, as today, because the distributions need it first.

Thread safety rests on the same rule as before: each task writes only to its own place. The distributions go to separate slots of a vector sized in advance, and the extra task assigns `posledniPocitace`, which no other task of that round touches. What is new is that the computer's decisions for the minimum, for the entry and for the last turn can run at the same time. The first two are documented as using a `Statistika` of their own, but the last turn's description does not mention one, so I still want to check that class for shared mutable state. An exception from the table also reaches the caller through `spust`, which rethrows the first exception of a task.

A test should compute the report for rules with an entry of 500 and a last round, once with one thread and once with four, and require identical distributions and race chances. A second case with only the entry raised and a third with only the last round would pin down the two conditions separately. `sila.rozdeleni` should match `vratRozdeleniPevnych` under the minimum for the three players of fixed strategy, which would catch a mistake in the positions. The report under the default rules must keep its present values, and the comment at the top of the file has to describe the wider first round.

@@ -1,8 +1,10 @@
 /*
  * Works out how the players fare against one another: the distribution of points in a turn for
- * each, and the starter's chance to win for each pairing. The distributions are computed side by
- * side first, because the races between players of fixed strategy read them; the same thread group
- * then runs those races. The master's races are not run here but taken from the finished solution.
+ * each, and the starter's chance to win for each pairing. The distributions, those of a first bank
+ * under an entry of its own among them, and the computer's turn of a last round are computed side
+ * by side first, because the races between players of fixed strategy read them; the same thread
+ * group then runs those races. The master's races are not run here but taken from the finished
+ * solution.
  * Parallel tasks share their inputs read-only and write to separate slots.
  */
 #include "model/SilaHracu.h"
@@ -15,6 +17,8 @@
 #include "model/Zavod.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,25 +27,39 @@
 
 constexpr std::size_t kMistr = static_cast<std::size_t>(Hrac::mistr);
 
-// The players of fixed strategy under `pravidla`, in their order; the optimum's reads `optimum`.
-std::vector<Rozhodovani> vratPevne(const OptimumTahu& optimum, const sPravidlaTahu& pravidla)
+// One turn to take the distribution of: the player who decides it and the rules it is played by.
+struct sTahHrace {
+    Rozhodovani rozhodni;
+    sPravidlaTahu pravidla;
+};
+
+// The turns of the players of fixed strategy under `pravidla`, in their order; the optimum's reads
+// `optimum`, which must outlive it.
+std::vector<sTahHrace> vratPevne(const OptimumTahu& optimum, const sPravidlaTahu& pravidla)
 {
     // The rules of a turn carry a single minimum, so the entry is set equal to it. The first bank
     // of a game is covered by computing the players again with the entry as that minimum.
     PravidlaHry hra;
     hra.minimum = pravidla.minimum;
     hra.vstup = pravidla.minimum;
-    return {vratRozhodovaniPocitace(hra), optimum.vratRozhodovani(), vratRozhodovaniNaivni(pravidla)};
+    return {{vratRozhodovaniPocitace(hra), pravidla},
+            {optimum.vratRozhodovani(), pravidla},
+            {vratRozhodovaniNaivni(pravidla), pravidla}};
 }
 
-// The per-turn distribution of every player of `hraci`, side by side.
-std::vector<sRozdeleniTahu> vratRozdeleni(const std::vector<Rozhodovani>& hraci, const VysledkyHodu& vysledky,
-                                          const sPravidlaTahu& pravidla, SkupinaVlaken& skupina)
+// The distribution of every turn of `tahy`, side by side; `navic`, where given, runs in the same
+// round as one more task.
+std::vector<sRozdeleniTahu> vratRozdeleni(const std::vector<sTahHrace>& tahy, const VysledkyHodu& vysledky,
+                                          SkupinaVlaken& skupina, const std::function<void()>& navic = {})
 {
     // Sized in advance so that each task writes only its own slot and no lock is needed.
-    std::vector<sRozdeleniTahu> rozdeleni(hraci.size());
-    skupina.spust(hraci.size(), [&](std::size_t hrac, unsigned /*vlakno*/) {
-        rozdeleni[hrac] = vratRozdeleniTahu(vysledky, pravidla, hraci[hrac]);
+    std::vector<sRozdeleniTahu> rozdeleni(tahy.size());
+    skupina.spust(tahy.size() + (navic ? 1u : 0u), [&](std::size_t uloha, unsigned /*vlakno*/) {
+        if (uloha < tahy.size()) {
+            rozdeleni[uloha] = vratRozdeleniTahu(vysledky, tahy[uloha].pravidla, tahy[uloha].rozhodni);
+        } else {
+            navic();
+        }
     });
     return rozdeleni;
 }
@@ -65,7 +83,7 @@
     const OptimumTahu optimum(vysledky, pravidla);
     SkupinaVlaken skupina(vlaken);
     const std::vector<sRozdeleniTahu> rozdeleni =
-        vratRozdeleni(vratPevne(optimum, pravidla), vysledky, pravidla, skupina);
+        vratRozdeleni(vratPevne(optimum, pravidla), vysledky, skupina);
     std::array<sRozdeleniTahu, kPocetPevnych> pevnych;
     // The array must have room for all the players that vratPevne returns, so the two counts have
     // to agree.
@@ -84,31 +102,42 @@
     // The master's choices depend on the totals, so its distribution describes a turn at 0:0, the
     // opening of a game.
     const TahMistra prvniTah(reseni.mistr, 0, 0);
-    std::vector<Rozhodovani> hraci = vratPevne(optimum, sila.pravidla);
-    // Added last, because its position must equal kMistr, the index used for the master in the
-    // tables below.
-    hraci.push_back(prvniTah.vratRozhodovani());
-    // Every distribution side by side, then every race of two players of fixed strategy.
+    // Solved only for an entry of its own; declared before the turns, which read it.
+    std::optional<OptimumTahu> optimumVstupu;
+    std::vector<sTahHrace> tahy = vratPevne(optimum, sila.pravidla);
+    // Added right after them, because its position must equal kMistr, the index used for the master
+    // in the tables below.
+    tahy.push_back({prvniTah.vratRozhodovani(), sila.pravidla});
+    // The first bank of a game needs the entry. When it differs from the minimum, the players'
+    // turns under it follow the master's, from position kPocetHracu on.
+    const bool zvlastniVstup = hra.vstup != hra.minimum;
+    if (zvlastniVstup) {
+        sPravidlaTahu vstup = sila.pravidla;
+        vstup.minimum = hra.vstup;
+        optimumVstupu.emplace(vysledky, vstup);
+        const std::vector<sTahHrace> prvniBanky = vratPevne(*optimumVstupu, vstup);
+        tahy.insert(tahy.end(), prvniBanky.begin(), prvniBanky.end());
+    }
+    // With a last round the computer's last turn is its own: it throws on until it has more.
+    std::vector<double> posledniPocitace;
+    std::function<void()> posledniTah;
+    if (hra.posledniKolo) {
+        posledniTah = [&] {
+            posledniPocitace =
+                vratPosledniTahPocitace(vysledky, static_cast<std::size_t>(sila.cil / kKrokBodu) + 500);
+        };
+    }
+    // Every distribution and the computer's last turn side by side, then every race of two players
+    // of fixed strategy.
     SkupinaVlaken skupina(vlaken);
-    const std::vector<sRozdeleniTahu> rozdeleni = vratRozdeleni(hraci, vysledky, sila.pravidla, skupina);
-    std::copy(rozdeleni.begin(), rozdeleni.end(), sila.rozdeleni.begin());
-    // The first bank of a game needs the entry: the players' distributions of it.
-    std::array<sRozdeleniTahu, kPocetPevnych> vstupni;
-    std::copy(rozdeleni.begin(), rozdeleni.begin() + kPocetPevnych, vstupni.begin());
+    const std::vector<sRozdeleniTahu> rozdeleni = vratRozdeleni(tahy, vysledky, skupina, posledniTah);
+    std::copy(rozdeleni.begin(), rozdeleni.begin() + kPocetHracu, sila.rozdeleni.begin());
     // When the entry equals the minimum, the distributions copied above already hold for the first
     // bank too.
-    if (hra.vstup != hra.minimum) {
-        sPravidlaTahu vstup = sila.pravidla;
-        vstup.minimum = hra.vstup;
-        vstupni = vratRozdeleniPevnych(hra, vstup, vlaken);
-    }
+    const auto odVstupu = zvlastniVstup ? rozdeleni.begin() + kPocetHracu : rozdeleni.begin();
+    std::array<sRozdeleniTahu, kPocetPevnych> vstupni;
+    std::copy(odVstupu, odVstupu + kPocetPevnych, vstupni.begin());
     const bool vychozi = hra.maVychoziReseni();
-    // With a last round the computer's last turn is its own: it throws on until it has more.
-    std::vector<double> posledniPocitace;
-    if (hra.posledniKolo) {
-        posledniPocitace =
-            vratPosledniTahPocitace(vysledky, static_cast<std::size_t>(sila.cil / kKrokBodu) + 500);
-    }
     const auto zavodnik = [&](std::size_t h) {
         sHracZavodu strana{sila.rozdeleni[h], vstupni[h]};
         if (h == static_cast<std::size_t>(Hrac::pocitac) && hra.posledniKolo) {
